A request path that carries a query or a fragment does not find its page. "/settings?tab=audio" is looked up under a name that still contains "?tab=audio", so the visitor gets the front page instead of the settings page. Doubled slashes and "." or ".." segments inside a path miss in the same way. Such paths should reach the asset that a URL reader would expect, with ".." at the root staying at the root. A question mark or hash sign written percent-encoded should still count as part of the file name. Plain paths and policy parsing should give what they give today.

The start of serve_asset turns a request path into a name, and it does very little to it. It drops one trailing slash, percent-decodes the rest, erases one leading slash, and substitutes "index.html" when nothing remains. Whatever else the path contains ends up in the name. That works for "/settings" and "/settings/", but it treats the path as a raw string and not as part of a URL.

The query is the case that matters most. For "/settings?tab=audio" the last character is "o", so no slash is dropped. Decoding changes nothing, and the name becomes "settings?tab=audio". The declaration of serve_asset promises the named asset, else that path with ".html" or "/index.html", else index.html. No sensible asset key contains "?tab=audio", so the answer is the front page. Nothing signals a failure, which makes the mistake awkward to trace from a link in a page.

Slashes and dots have the same cause. "/docs//./a/../intro/" loses its final slash and its first one, and becomes the name "docs//./a/../intro". A reader of URLs takes that path as "docs/intro", but a comparison against stored keys cannot. "/settings/?tab=audio" combines both problems: the slash that the present code would drop is no longer at the end, because the query follows it.

The shell that calls serve_asset probably receives paths which the web view has already cleaned to some degree. How much is removed before the call still has to be checked there. I do not want the lookup to depend on it, because the function accepts the path "percent-encoded as it arrives". Handling the whole URL path here gives every caller the same answer.

The order of the steps is the main design decision. The query has to be cut before decoding. In the encoded text a bare '?' or '#' is a delimiter, while "%3F" and "%23" are characters of a file name. If I decode first, the two become indistinguishable and a file with a question mark in its name can no longer be requested. So without_query works on the raw path and returns everything before the first '?' or '#'. When neither occurs, find_first_of returns npos and substr yields the whole path.

The segments, on the other hand, should be resolved after decoding. Today "%2F" becomes an ordinary slash in the name, so "/docs%2Fintro" already leads to the name "docs/intro". If I split the encoded text, asset_name would see one segment there, and an encoded slash next to a real one would escape the collapsing. Splitting the decoded text keeps the present result for that path. It also means that "%2E%2E" counts as "..", which is how URL parsers read it.

For the splitting itself I do not want a second scanner. split_words already walks over runs of separators without producing empty words, which is exactly the rule for doubled slashes. Its only limitation is that the separators, a space and a tab, are written into the body. I make them a parameter and call the function split_on, since its results are no longer always words. complete_policy then passes " \t" explicitly. The policy side is unaffected: "script-src 'self' " still splits into "script-src" and "'self'", because the search logic is the same and the separator set has the same value.

The alternative would be to leave split_words alone and patch the name in place: erase double slashes in a loop, then search for "/./" and "/../". Each of those needs its own treatment at the start and the end of the string, and removing one pattern can create another. A list of kept segments has no such cases. asset_name pushes an ordinary segment, skips ".", and pops the last kept segment for "..". Joining the list with '/' then gives a name with no slash at either end.

That last property also makes two of the present steps unnecessary. The explicit removal of one trailing slash and one leading slash disappears, because split_on never returns an empty piece for them. "/settings/" still gives "settings", and so does "settings" without a leading slash. "/settings%2F" changes: the present code checks for the trailing slash before decoding and keeps "settings/" as the name, whereas the new code gives "settings".

A ".." with nothing before it needs a decision. I drop it, so "/../settings" gives "settings", which is the usual URL rule that a path stays at its root. Keeping ".." in the name would only produce a name that no key is likely to match. When every segment cancels out, as in "/docs/..", the name is empty, and the existing check turns it into "index.html". The same check covers "/?tab=audio" and the bare "/".

Traced through the new lines, "/settings?tab=audio" is cut to "/settings", decoding leaves it alone, and asset_name returns "settings", so the lookup can find the settings page. For "/docs//./a/../intro/" the pieces are "docs", ".", "a", "..", "intro". The kept list grows to "docs" and "a", loses "a" at the "..", and ends as "docs" and "intro". The name is "docs/intro". For "/what%3F" nothing is cut, and the name is "what?", as it is now.

There is one result that a caller could notice in the other direction. A file whose name contains a literal '?' or '#' can currently be requested with that character unencoded, and afterwards it needs "%3F" or "%23". That is what URLs require anyway, and the declaration describes the path as percent-encoded. Keys that contain empty or dot segments would also become unreachable, but keys are documented as "/" and the file name, so I do not expect any.

Lifetimes deserve a check because string views are involved. The string from percent_decode is a temporary, and the segments in asset_name are views into it. The temporary lives until the end of the full expression that initialises name, and asset_name returns an owning std::string, so no view outlives its text. without_query returns a view into the caller's path, which remains valid for the whole call. I also update the description at the top, which says only that the path is percent-decoded and resolved.

Tests should pin the outcome through serve_asset by comparing the answering key. "/settings?tab=audio", "/settings/?tab=audio" and "/settings#top" should all answer with the same key as "/settings", given a table that holds that page. A doubled slash, a "." segment, a ".." segment and a ".." at the root each deserve one case. An encoded question mark should be tested against a table with such a key, since it guards the order of cutting and decoding. The current expectations on complete_policy already cover the splitter with its explicit separators.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded front end. A request path is percent-decoded and resolved to an asset key,
- * and that asset's Brotli stream is decoded afresh. A page, meaning a key ending in .html, then
+ * Serves the embedded front end. A request path loses its query and fragment, is percent-decoded,
+ * and has its empty and dot segments resolved. The name that remains leads to an asset key, and
+ * that asset's Brotli stream is decoded afresh. A page, meaning a key ending in .html, then
  * gets a fresh nonce in each placeholder and a content security policy completed from the caller's
  * policy. complete_policy parses the policy into directives, merges the script nonces and hashes
  * into script-src, and writes it back out. fresh_nonce draws each nonce from getrandom, and
@@ -62,6 +63,12 @@
   return -1;
 }
 
+// The part of PATH before its query or fragment, whichever starts first. PATH must still be
+// percent-encoded: there a '?' or '#' that belongs to a file name is written %3F or %23.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // A % with two hex digits after it becomes one byte, and any other % is kept as is. The bytes are
 // then made valid UTF-8 lossily, so "/%ff" never yields a raw 0xff in the name.
 std::string percent_decode(std::string_view text) {
@@ -103,18 +110,39 @@
   return nonces;
 }
 
-// Splits on spaces and tabs only; runs of blanks produce no empty words.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Splits TEXT at every character of SEPARATORS; runs of separators produce no empty pieces.
+std::vector<std::string_view> split_on(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t", at);
+    const std::size_t start = text.find_first_not_of(separators, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     at = end;
   }
-  return words;
+  return pieces;
+}
+
+// The name a decoded PATH stands for, with no slash at either end. Empty and "." segments are
+// dropped, and ".." takes back the segment before it, so "/docs//./a/../intro/" gives
+// "docs/intro". A ".." with nothing before it is dropped too: a path stays at its root.
+std::string asset_name(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : split_on(path, "/")) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string name;
+  for (const std::string_view segment : kept) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
   // then passes the size and ends the loop.
   while (at <= policy.size()) {
     const std::size_t end = std::min(policy.find(';', at), policy.size());
-    const auto words = split_words(policy.substr(at, end - at));
+    const auto words = split_on(policy.substr(at, end - at), " \t");
     if (!words.empty()) {
       directives.push_back({std::string(words[0]), {words.begin() + 1, words.end()}});
     }
@@ -207,11 +235,11 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path,
                                        std::string_view policy) {
-  // One trailing slash is dropped, so "/settings/" resolves like "/settings".
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = percent_decode(path);
-  if (name.starts_with('/')) name.erase(0, 1);
-  // An empty path, or "/", names index.html.
+  // The query is cut while the path is still encoded, so a %3F stays part of the name. Segments are
+  // resolved after decoding, so %2F separates them and %2E%2E counts as "..". "/settings/" and
+  // "/settings?tab=audio" both resolve like "/settings".
+  std::string name = asset_name(percent_decode(without_query(path)));
+  // A path with no segment left, such as "", "/", "/?tab=audio" or "/docs/..", names index.html.
   if (name.empty()) name = "index.html";
 
   ServedAsset served;
